A saved shortcut gives the wrong creation time for its target: the header's creation time is always a copy of the last-write time. A program whose write time was set back to an old date therefore appears in the link as created on that date, although GetFileTime reports the birth time for the same file where the file system has one. The link should record the target's birth time when the host can supply it, and keep using the write time when it cannot. The recorded attributes, size, access time and write time should stay as they are.

The fault is in how Fields fills the link header. Once the target resolves and ::stat succeeds, creation_time and write_time are both set from st.st_mtim. The comment beside the first assignment explains this with "the host keeps no creation time". So the two times are always equal, whatever the history of the file.

That comment is broader than the facts. What the host lacks is a creation time that a program can set. Many Linux file systems do record when a file came into being, and the platform's own contract relies on that: GetFileTime is documented to report the birth time where the file system has one, and the write time otherwise. A link made here can therefore contradict what the same layer says about the same file.

The difference matters most for the files that shortcuts usually point at. An installer typically writes a program and then sets its write time to the date stored in the archive. On Windows such a file has a recent creation time and an old write time, and a link to it carries both. The opening comment promises a header like that of a link made on Windows, and creation time is where that promise fails.

Take a target created at 2024-01-01 00:00:00 UTC whose write time has been set to 2000-01-01 00:00:00 UTC. In Unix seconds these are 1704067200 and 946684800. The present code computes (946684800 + 11644473600) * 10,000,000 = 125911584000000000 for both creation_time and write_time. With the new code write_time keeps that value, while creation_time becomes (1704067200 + 11644473600) * 10,000,000 = 133485408000000000.

struct stat has no birth time on Linux, so the information has to come from another call, and statx is the one that offers it. It reports in stx_mask which fields it really filled. That gives me an honest test for "the file system has one": I look at STATX_BTIME in the returned mask instead of guessing from the value of the time. When the bit is missing, I use stx_mtime, which is today's answer.

I considered going through the layer's own CreateFileA and GetFileTime, because then the two would agree by construction. However, CreateFileA is documented not to open a folder, and a shortcut may well point at one; Fields already handles that case with S_ISDIR. Opening the target would also subject it to the share modes that hold inside this process, so a Save could lose the target's details only because the program has that file open. Asking for metadata by path avoids both problems.

The smallest version would keep ::stat and add a statx call just for the birth time. I prefer to take the type, size and all three times from one statx result. Two calls by path could see two different files if the target is replaced between them, and the header would then mix the details of both. The attributes still come from GetFileAttributesA, because they include bits that the host's mode does not hold, so that separate lookup remains as it is today.

statx can fail where stat works, for instance in a sandbox that refuses the newer system call. Such a failure must not cost the link its size and times, which it has today. ReadTarget therefore falls back to ReadTargetWithStat when statx fails, and also when the mask lacks the type, size, access time or write time. The fallback gives exactly the present values, with the write time standing in for creation. For a missing target both calls fail, the result is std::nullopt, and the header fields keep their defaults, as they do now.

Both calls follow symbolic links: ::stat always does, and statx does when its flags are 0. A target that is a link to a program is thus still described by the program itself. AT_FDCWD gives a relative host path the same meaning that ::stat gives it, so no path is looked up differently. That constant belongs to fcntl.h, which has to be included.

The time conversion needs a small adjustment, because statx returns struct statx_timestamp and not struct timespec. I move the arithmetic into a FileTimeOf that takes seconds and nanoseconds, and let two short overloads unpack the two structures. The constant for the distance between 1601 and 1970 stays in one place, and the rounding down to 100 ns intervals is unchanged. Seconds before 1970 still work, since the conversion to an unsigned value followed by the addition gives the same sum as before.

The size keeps its meaning too. A folder records 0, and a file records the low 32 bits of its length through the same cast. A file of 5368709120 bytes gives 1073741824 under the present code and under the new code. I state this at the size member of the new structure, because the truncation is easy to mistake for an error.

Fields then becomes simpler. It resolves the target, asks for a TargetStatus only when the resolution succeeded, and copies the result. The early return for an empty target and the lookup of the volume's serial number do not depend on where the times come from, so they stay untouched. The opening comment needs a sentence about the birth time, and the remark that the host keeps no creation time has to go.

A test cannot set a birth time, so it should not expect a fixed number. It can create a target, set an old write time with SetFileTime, save a link, and compare the header's creation time with what GetFileTime reports for the target. That holds on a file system with birth times and on one without, provided GetFileTime behaves as documented. The same test should check that the write time in the header is the old date, and a second case should do the comparison of times against the host for a folder, whose recorded size must be 0.

A caller will notice one difference: on a file system with birth times, the creation time in new links may differ from the write time. The field and its encoding as a FILETIME remain the same, so readers of the format need no change. Any check elsewhere that expects the two times to be equal would rest on the old substitution, and I still have to look for one. Links already on disk keep their old value until they are saved again.

@@ -2,12 +2,18 @@
 // path through the machine root and replaces the file atomically (a
 // temporary file renamed over it), so a reader of the Start menu never sees
 // half a link. The header's attributes, size and times describe the target
-// when it exists, as a link made on Windows would.
+// when it exists, as a link made on Windows would. Its creation time is the
+// target's birth time where the file system has one, else the write time, the
+// same choice that GetFileTime documents.
 #include "platform/posix/ShellLink.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/AtomicFile.h"
@@ -21,12 +27,20 @@
 
 namespace {
 
-FILETIME FileTimeOf(const struct timespec& t) {
+// The file time of a host time, given as seconds since 1970 and the
+// nanoseconds past that second.
+FILETIME FileTimeOf(std::int64_t seconds, std::uint32_t nanoseconds) {
   constexpr std::uint64_t kSecondsFrom1601To1970 = 11644473600ull;
   const std::uint64_t ticks =
-      (static_cast<std::uint64_t>(t.tv_sec) + kSecondsFrom1601To1970) * 10'000'000ull + static_cast<std::uint64_t>(t.tv_nsec) / 100;
+      (static_cast<std::uint64_t>(seconds) + kSecondsFrom1601To1970) * 10'000'000ull + nanoseconds / 100;
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
+
+FILETIME FileTimeOf(const struct timespec& t) {
+  return FileTimeOf(t.tv_sec, static_cast<std::uint32_t>(t.tv_nsec));
+}
+
+FILETIME FileTimeOf(const struct statx_timestamp& t) { return FileTimeOf(t.tv_sec, t.tv_nsec); }
 
 bool Writable(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
@@ -41,6 +55,47 @@
 
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ReplaceFileAtomically(host, text, {.temp = HiddenTempBeside(host), .mode = 0644});
+}
+
+// The size and times that a link's header records about its target, taken
+// from one reading of the host file.
+struct TargetStatus {
+  std::uint32_t size = 0;  // the low 32 bits, all the format keeps; 0 for a folder
+  FILETIME created{};
+  FILETIME accessed{};
+  FILETIME written{};
+};
+
+// The status as plain stat gives it. It knows no birth time, so the write
+// time stands in for the creation time. nullopt when there is no target.
+std::optional<TargetStatus> ReadTargetWithStat(const std::filesystem::path& host) {
+  struct stat st {};
+  if (::stat(host.c_str(), &st) != 0) return std::nullopt;
+  TargetStatus status;
+  status.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(st.st_size);
+  status.created = FileTimeOf(st.st_mtim);
+  status.accessed = FileTimeOf(st.st_atim);
+  status.written = FileTimeOf(st.st_mtim);
+  return status;
+}
+
+// The status with the birth time where the file system has one. statx can be
+// refused where stat is not (a sandbox that does not know the call), so any
+// failure, or an answer without the basic fields, leaves the matter to stat.
+std::optional<TargetStatus> ReadTarget(const std::filesystem::path& host) {
+  constexpr unsigned int kBasicFields = STATX_TYPE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+  struct statx st {};
+  if (::statx(AT_FDCWD, host.c_str(), 0, kBasicFields | STATX_BTIME, &st) != 0 ||
+      (st.stx_mask & kBasicFields) != kBasicFields) {
+    return ReadTargetWithStat(host);
+  }
+  const bool has_birth_time = (st.stx_mask & STATX_BTIME) != 0;
+  TargetStatus status;
+  status.size = S_ISDIR(st.stx_mode) ? 0 : static_cast<std::uint32_t>(st.stx_size);
+  status.created = FileTimeOf(has_birth_time ? st.stx_btime : st.stx_mtime);
+  status.accessed = FileTimeOf(st.stx_atime);
+  status.written = FileTimeOf(st.stx_mtime);
+  return status;
 }
 
 class ShellLink final : public IShellLinkA, public IPersistFile {
@@ -109,15 +164,16 @@
     fields.arguments = arguments_;
     fields.working_directory = working_directory_;
     if (target_.empty()) return fields;
-    paths::Resolution where = paths::Resolve(target_);
-    struct stat st {};
-    if (where.error == ERROR_SUCCESS && ::stat(where.host.c_str(), &st) == 0) {
+    const paths::Resolution where = paths::Resolve(target_);
+    const std::optional<TargetStatus> status =
+        where.error == ERROR_SUCCESS ? ReadTarget(where.host) : std::nullopt;
+    if (status) {
       const DWORD attributes = GetFileAttributesA(target_.c_str());
       fields.target_attributes = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
-      fields.target_size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint32_t>(st.st_size);
-      fields.creation_time = FileTimeOf(st.st_mtim);  // the host keeps no creation time
-      fields.access_time = FileTimeOf(st.st_atim);
-      fields.write_time = FileTimeOf(st.st_mtim);
+      fields.target_size = status->size;
+      fields.creation_time = status->created;
+      fields.access_time = status->accessed;
+      fields.write_time = status->written;
     }
     const std::string root = target_.substr(0, 3);
     DWORD serial = 0;
